The default handler test checks the start environment only by absence: it shows that a variable set late does not reach the opener. An opener started with no environment at all would produce the same record. Please have the test also show that a variable the program had at its start arrives with its starting value, both when the program later changes it and when the program later removes it. A second start in the same run should get that environment too, since users open more than one link and their browser depends on those settings.

The contract of `OpenWithDefaultHandler` is that the handler gets the environment the program was started with, and `KeepStartEnvironment` is what retains it. The recording opener writes one line about its environment, `late`, which holds the value of `HALVORN_SET_LATE` or a dash when the variable is missing. The test sets that variable after `KeepStartEnvironment` and expects `late -`. That covers only half of the contract: something added later stays out. Nothing in the record shows that anything from the start gets in.

The gap is easy to see with a faulty start. Suppose the handler were given an empty environment. `os.environ.get('HALVORN_SET_LATE', '-')` would still return the dash, the record would still say `late -`, and the comparison would pass. The same holds if the handler got the program's current environment with only the new variable filtered out: a value overwritten by the program would leak to the user's browser, and the record would not mention it.

So I need variables that exist before `KeepStartEnvironment` runs and are altered afterwards. There are two ways to alter one, and they can fail separately, so I use two variables. `HALVORN_CHANGED_LATE` starts as `start=1` and becomes `program`; `HALVORN_REMOVED_LATE` starts as `start` and is then unset. The equals sign inside the first value is deliberate, because environment entries are name and value joined by that character, and code that splits at the wrong one would damage the value.

For the record, I print each of the two names followed by Python's `repr` of the value. A dash as the default would do for a variable that is expected to be absent, but here the value itself matters, and `repr` keeps a present string in quotes distinct from `None`. With a correct start the lines read `HALVORN_CHANGED_LATE 'start=1'` and `HALVORN_REMOVED_LATE 'start'`. With an empty environment both would end in `None`, and with the program's current environment the first would end in `'program'`. Each of these now fails the comparison, and the text says which fault it is. The `late` line stays as it is, so the existing check loses nothing.

I considered a separate test for this, but it would need its own call to `KeepStartEnvironment` in the same process. The header describes that function as something called first in main, and it does not say what a second call does. Extending the test that already makes the call avoids relying on an answer to that. It also keeps the changed variables beside the ignored signal and the open descriptor, which are the same kind of later interference.

The kept environment is meant for the handlers, in the plural, so one start is not enough evidence. An implementation could hand its copy over at the first start and have nothing left for the next. After the first comparison I therefore delete the record and open a second address, then expect the same record apart from its `args` line. By then the cleanup has unset `HALVORN_CHANGED_LATE`, and `HALVORN_REMOVED_LATE` is already gone, so the test process holds neither of them. Any value in the second record can only come from what was kept.

The second start must wait until the first record has been read, otherwise the two openers would race for the same file. `WaitForRecord` returns once the record exists or its 20 seconds run out, and the opener puts it there by a rename, so the deletion that follows removes a complete file and the next wait can only end on the second opener's output or at that deadline. If the first start failed, deleting a record that does not exist is harmless.

Both comparisons share everything after the `args` line, so I hold that text in one string and put the matching `args` line in front of it. The descriptors, the session, the signal disposition and the blocked mask are thereby checked for the second start as well, and the header promises them for any start. The comments on the recorder and on the expected record describe a single variable today, so they have to mention the two new ones.

@@ -51,8 +51,9 @@
     }
 
     // The stand-in: its arguments, the descriptors it holds and where they lead, whether
-    // it is in a session of its own, whether it ignores or blocks any signal, and one
-    // variable of its environment.
+    // it is in a session of its own, whether it ignores or blocks any signal, and three
+    // variables of its environment: the late one as its value or '-', the two from the
+    // program's start as a quoted value or None.
     void InstallRecordingOpener()
     {
         // The test's own session id is written into the script text, so "own session" is True only
@@ -73,6 +74,8 @@
                       "         'sigusr1 ' + str(signal.getsignal(signal.SIGUSR1) == signal.SIG_DFL),\n"
                       "         [l for l in open('/proc/self/status') if l.startswith('SigBlk')][0].strip(),\n"
                       "         'late ' + os.environ.get('HALVORN_SET_LATE', '-')]\n"
+                      "for name in ('HALVORN_CHANGED_LATE', 'HALVORN_REMOVED_LATE'):\n"
+                      "    lines.append(name + ' ' + repr(os.environ.get(name)))\n"
                       "open('" +
                       (home_ / "record.tmp").string() +
                       "', 'w').write('\\n'.join(lines) + '\\n')\n"
@@ -101,9 +104,14 @@
 TEST_F(DefaultHandler, StartsLikeTheUserWouldHaveStartedIt)
 {
     InstallRecordingOpener();
+    // Two variables the program is started with; it later changes one and removes the other.
+    ::setenv("HALVORN_CHANGED_LATE", "start=1", 1);
+    ::setenv("HALVORN_REMOVED_LATE", "start", 1);
     // KeepStartEnvironment is called before the changes below, and the expected record shows that
     // none of them reach the opener.
     KeepStartEnvironment();
+    ::setenv("HALVORN_CHANGED_LATE", "program", 1);
+    ::unsetenv("HALVORN_REMOVED_LATE");
     // What the program does after it has kept its start: a descriptor left open across
     // exec, a signal ignored and one blocked, a variable of its own.
     const int program = ::open("/proc/self/exe", O_RDONLY);
@@ -120,6 +128,7 @@
     const bool started = OpenWithDefaultHandler(u"https://Shop.example.org/a b/%7e?x=%41&y=\u00e9");
 
     ::unsetenv("HALVORN_SET_LATE");
+    ::unsetenv("HALVORN_CHANGED_LATE");
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     // Process state is restored before the checks, so a failed expectation does not carry it into
     // other tests.
@@ -127,13 +136,23 @@
     ::close(program);
     EXPECT_TRUE(started);
     // Descriptors 0 to 2 lead to /dev/null and no others are open; the opener has its own session,
-    // default SIGUSR1 handling, no blocked signals, and no late variable.
-    EXPECT_EQ(WaitForRecord(), "args https://Shop.example.org/a b/%7e?x=%41&y=\xc3\xa9\n"
-                               "held 0=/dev/null 1=/dev/null 2=/dev/null\n"
-                               "own session True\n"
-                               "sigusr1 True\n"
-                               "SigBlk:\t0000000000000000\n"
-                               "late -\n");
+    // default SIGUSR1 handling, no blocked signals, no late variable, and the changed and the
+    // removed variable as they were at the start.
+    const std::string afterArgs = "held 0=/dev/null 1=/dev/null 2=/dev/null\n"
+                                  "own session True\n"
+                                  "sigusr1 True\n"
+                                  "SigBlk:\t0000000000000000\n"
+                                  "late -\n"
+                                  "HALVORN_CHANGED_LATE 'start=1'\n"
+                                  "HALVORN_REMOVED_LATE 'start'\n";
+    EXPECT_EQ(WaitForRecord(),
+              "args https://Shop.example.org/a b/%7e?x=%41&y=\xc3\xa9\n" + afterArgs);
+
+    // The first start does not use the kept environment up: a second one gets it too, though the
+    // test itself no longer has either variable.
+    fs::remove(Record());
+    EXPECT_TRUE(OpenWithDefaultHandler(u"https://www.example.org/"));
+    EXPECT_EQ(WaitForRecord(), "args https://www.example.org/\n" + afterArgs);
 }
 
 TEST_F(DefaultHandler, SaysSoWhenNothingCouldBeStarted)
